Loading custom indicators trims tabs as blanks and reads CR LF as one line end, but the rest of the store disagrees. A saved line with a tab between formula and name does not split there, so part or all of the name ends up in the formula. A CR LF inside an entry is saved as two spaces instead of one. Splitting should end the formula at the first space or tab and strip both from the front of the name. Saving should turn each line break, including CR LF, into one space. What loading returns must not change.

The store has two notions of a blank. `trimmed` strips spaces and tabs from both ends of a line, and its comment says so. `split_custom_indicator_line` looks only for `' '`, both when it finds the end of the formula and when it strips the front of the name. A tab at the edge of a line is therefore a blank, while the same tab between formula and name is an ordinary character of the formula.

The consequence is worse than a cosmetic one. Take the line "z_num1+z_num2", a tab, then "前两码和". The present `line.find(' ')` returns `npos`, so the whole line, tab and name included, becomes the formula and the name is empty. If the name itself contains a space, as in "z_hz%7", a tab, then "sum mod 7", the split happens inside the name: the formula is "z_hz%7", the tab and "sum", and the name is "mod 7". The indicator trend page and the management window both take their formula from this split, so such an entry probably fails to evaluate there.

`custom_indicator_line` always writes eight spaces, so the program does not produce a tab separator itself. The file is plain text with one entry per line, though, and a line typed or pasted by hand can easily hold a tab. Loading already tolerates tabs around a line, so tolerating them between the two parts is the consistent reading. The header promises a split at the first blank and a name without its leading blanks. For this file, a blank should mean what trimming says it means.

Line breaks have the same kind of mismatch. The loading loop ends a line at either `'\r'` or `'\n'` and drops the empty line that CR LF leaves in between, so CR LF behaves as one break. The saving loop replaces the two characters one at a time, so it writes two spaces for that one break. An entry holding "a", eight spaces, "b", CR LF and "c" comes back with two spaces between "b" and "c". The same entry with a bare LF comes back with one. The header says that a line break becomes a blank, in the singular.

Both faults come from each function spelling out its own character tests, so I want each notion defined once. A constant holding the space and the tab can serve trimming, the search for the end of the formula and the stripping of the name. `find_first_of`, `find_first_not_of` and `find_last_not_of` on `std::string_view` accept such a set directly, and no new include is needed. For line breaks, a small function can return the length of the break at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise.

I could instead replace tabs with spaces while loading. That would make the split work for loaded lines, but it would alter what `load_custom_indicators` returns, including tabs inside names. It would also do nothing for text that reaches the split by another route, and the management window splits the text of its list items. Fixing the split leaves the loaded strings alone. For saving, collapsing every run of breaks into one space would be simpler, but it would also merge two separate LF characters, which give two spaces today. Only the CR LF pair should count as one.

With the new split, the first example gives the formula "z_num1+z_num2" and the name "前两码和", and the second gives "z_hz%7" and "sum mod 7". A separator that mixes spaces and tabs also works, because both are stripped from the front of the name. A line with neither character still becomes the formula with an empty name. A line that begins with a tab now gets an empty formula, exactly as one that begins with a space does today. Loaded lines are trimmed, so they do not start that way.

One consequence deserves attention: a formula that contains a tab now ends at that tab. The header states that formulas never hold a blank, and a space inside a formula already cuts it in the same way, so this follows the existing rule. It still has to be checked that the dialog for adding and changing indicators does not let a tab through in a formula.

The loading loop should use the same break length, so that loading and saving cannot drift apart again. It has to step over both characters of CR LF at once, which is easier with a start and an end position than with the present index that runs one past the text. Its results stay the same: a last line without a break is still kept, CR, LF and CR LF still end a line, and lines that are empty after trimming are still skipped. In `trimmed`, an input of only blanks must still give an empty view, including where `find_last_not_of` returns `npos`.

Tests should pin the split with a tab separator, with a tab before a name that contains spaces, and with spaces and tabs mixed. For saving, an entry with CR LF in the name should load back with exactly one space there, beside the existing case for a bare LF. A file that mixes CR, LF and CR LF, with blank lines and no final break, would confirm that loading returns the same lines as before. The stored form stays formula, eight spaces and name, so existing files need no conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the saved custom indicators, one per line, and joins or splits a line into
  * formula and name. Loading turns GBK bytes into trimmed UTF-8 lines. Saving flattens line breaks
- * inside entries and rewrites the whole file atomically.
+ * inside entries and rewrites the whole file atomically. Trimming and splitting take a space or a
+ * tab as a blank; loading and saving take CR LF, LF or a lone CR as one line break.
  */
 #include "engine/formula/custom_indicator_store.h"
 
@@ -14,34 +15,43 @@
 namespace duzuvad {
 namespace {
 
+// The characters that count as blanks, both around a line and between formula and name.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view without_leading_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
 std::string_view trimmed(std::string_view s) {
-    // Only spaces and tabs are trimmed.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    s = without_leading_blanks(s);
+    // If s held only blanks it is empty by now, and npos + 1 gives the length 0.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// The length of the line break at a position: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+std::size_t line_break_length(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return 0;
+    if (s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n') return 2;
+    return s[at] == '\r' || s[at] == '\n' ? 1 : 0;
 }
 
 }  // namespace
 
 std::string custom_indicator_line(std::string_view formula, std::string_view name) {
     std::string line(formula);
-    // Eight blanks go between formula and name, so "a" and "b" give "a        b".
+    // Eight spaces go between formula and name, so "a" and "b" give "a        b".
     line += "        ";
     line += name;
     return line;
 }
 
 CustomIndicator split_custom_indicator_line(std::string_view line) {
-    const std::size_t blank = line.find(' ');
+    const std::size_t blank = line.find_first_of(kBlanks);
     if (blank == std::string_view::npos) return {std::string(line), {}};
-    // The name starts at the first blank and loses its leading blanks, so "f   x y" gives formula
-    // "f" and name "x y".
-    std::string_view name = line.substr(blank);
-    while (!name.empty() && name.front() == ' ')
-        name.remove_prefix(1);
+    // The name starts at the first blank and loses its leading blanks, so "f   x y" and "f\tx y"
+    // both give formula "f" and name "x y".
+    const std::string_view name = without_leading_blanks(line.substr(blank));
     return {std::string(line.substr(0, blank)), std::string(name)};
 }
 
@@ -62,13 +72,15 @@
     }
     const std::string text = gbk_to_utf8(*bytes);
     std::size_t start = 0;
-    // Running to size inclusive ends the last line even without a trailing break. CR LF produces
-    // an empty line between the two characters, which the empty check drops.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-        const std::string_view line = trimmed(std::string_view(text).substr(start, i - start));
+    // A line ends at a line break or at the end of the text, so the last line needs no trailing
+    // break. Lines that are empty after trimming are dropped.
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && line_break_length(text, end) == 0)
+            ++end;
+        const std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
         if (!line.empty()) result.lines.emplace_back(line);
-        start = i + 1;
+        start = end + line_break_length(text, end);
     }
     return result;
 }
@@ -77,8 +89,12 @@
                                    const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
-        for (char c : line)
-            text += (c == '\r' || c == '\n') ? ' ' : c;
+        // Each line break becomes one space; CR LF is a single break.
+        for (std::size_t i = 0; i < line.size();) {
+            const std::size_t length = line_break_length(line, i);
+            text += length > 0 ? ' ' : line[i];
+            i += length > 0 ? length : 1;
+        }
         text += '\n';
     }
     std::error_code ec;
